The clock tests compare microsecond and millisecond division with exact arithmetic in each rounding mode. The conversions that split a time into seconds and microseconds get no such comparison, and near the limits they are checked with the floor mode. A wrong carry or borrow in another mode could therefore go unnoticed.

Please check these splits against exact results in the four rounding modes, around zero, around a full second and at both ends of the 64-bit range. Also pin down the cases where rounding alone decides whether the seconds fit the 32-bit field. The library itself must not change.

The loop over values and modes compares `_OvTime_AsMicroseconds` and `_OvTime_AsMilliseconds` with `reference_divide`. That settles the rounding of a single quotient. It says nothing about the next step, in which a time becomes seconds plus a non-negative count of microseconds. That step has its own way to fail, because a negative remainder must borrow a second and a fraction rounded up to 1000000 must carry one.

The timeval tests do reach this step, but with few combinations. The 64-bit minimum goes through `_OvTime_AsTimevalTime_t` with `_OvTime_RoundFloor`, and so does `big`. The quiet form, `_OvTime_AsTimeval_noraise`, succeeds for -2147483648 seconds, again with the floor mode. A mistake that shows only with `_OvTime_RoundUp` or `_OvTime_RoundCeiling` on a negative time could pass these checks.

I want one reference for the split, built on the reference that the division loop already trusts. A small helper, `reference_split`, takes `reference_divide(t, 1000, mode)` and divides the result by 1000000. If the remainder is negative, it adds 1000000 to the remainder and lowers the seconds by one. Rounding happens once, on the whole microsecond count, so the helper needs no separate carry: a count of exactly 1000000 divides into one second and no remainder.

The alternative is a longer table of literal seconds and microseconds for each mode. Such a table is independent of any helper, but it grows with four results per input and is tedious to check by eye. The reference suits the sweep, and a few literal results at the extremes guard against an error in the helper itself. I use both for that reason.

The existing loop in `DivisionIsExactOverTheWholeRange` is the natural home for the wide values. Its inputs already include both ends of the 64-bit range, and `_OvTime_AsTimevalTime_t` returns the seconds in a `time_t`, so the 32-bit field does not limit it. The expected microseconds come from the same quotient that the loop's first check uses. The outputs start at 7, which no value in that loop produces as seconds or as microseconds, so an output left unwritten is noticed.

Near zero and near a full second, I want the three conversions side by side: `_OvTime_AsTimeval`, `_OvTime_AsTimeval_noraise` and `_OvTime_AsTimevalTime_t`. They should give the same split whenever the seconds fit. Take -999999500 ns, which is -999999.5 us. `_OvTime_RoundHalfEven` goes to -1000000, which is -1 s and 0 us, while `_OvTime_RoundCeiling` goes to -999999, which is -1 s and 1 us. The present timeval lines do not try this input; the new loop requires both answers from all three functions.

The 32-bit limit deserves literal cases, because there the rounding mode decides between success and failure. At 500 ns below 2^31 seconds, the floor gives 2147483647 s and 999999 us, which fits. The same time is a tie in microseconds, and `_OvTime_RoundHalfEven` takes it to the even neighbour, which is 2147483648 s and does not fit. Today the nearby checks use `big`, which is 5000 ns above that limit, so its seconds are already too large before any rounding.

The lower limit mirrors this. One nanosecond below -2147483648 s fits with `_OvTime_RoundCeiling`, which gives exactly `INT32_MIN` and 0 us. The floor borrows a second, reaches -2147483649 s and must fail. The raising form should then report the same OverflowError text that `big` already expects, and the quiet form should leave no exception. These expectations follow from the carry and from the width of the field. They assume that the range check comes after the carry or borrow, which is probably how the library does it, since only the adjusted seconds are stored.

For the literal results at the 64-bit ends, the present lines give -9223372037 s and 145224 us for `INT64_MIN` with the floor. With the ceiling, the quotient is one microsecond higher, so the seconds stay and the microseconds become 145225. `INT64_MAX` with `_OvTime_RoundUp` rounds 9223372036854775.807 us up to 9223372036854776, which is 9223372036 s and 854776 us. Both values can be worked out by hand without `reference_split`.

The existing assertions stay as they are, and nothing outside the tests needs to move. The new loops print the time and the mode on failure, as the division loop does, so a failing combination can be identified directly. I keep the helper free of range checks: it describes the exact split, and whether those seconds fit in 32 bits is a separate question that the literal cases answer. The loop that uses the 32-bit record therefore only takes times of about a second or less in either direction.

@@ -89,6 +89,24 @@
     }
 }
 
+struct Split {
+    long long sec;
+    long long usec;
+};
+
+// The exact seconds and microseconds of t nanoseconds, rounded once, to whole microseconds.
+Split reference_split(long long t, int mode)
+{
+    const long long us = reference_divide(t, 1000, mode);
+    Split s = {us / 1000000, us % 1000000};
+    // The microseconds are never negative; the seconds go down to make up for it.
+    if (s.usec < 0) {
+        s.usec += 1000000;
+        s.sec--;
+    }
+    return s;
+}
+
 // Values at both ends of the 64-bit range catch a division that first adds a rounding offset to t,
 // as that sum would overflow. -9223372036854775500 is also a tie in microseconds: its quotient
 // ends in the odd 775, so HALF_EVEN goes to 776.
@@ -104,6 +122,13 @@
                 << t << " mode " << mode;
             EXPECT_EQ(_OvTime_AsMilliseconds(t, mode), reference_divide(t, 1000000, mode))
                 << t << " mode " << mode;
+            // The split into seconds and microseconds has to hold over the same range.
+            const Split want = reference_split(t, mode);
+            time_t sec = 7;
+            int usec = 7;
+            EXPECT_EQ(_OvTime_AsTimevalTime_t(t, &sec, &usec, mode), 0) << t << " mode " << mode;
+            EXPECT_EQ(sec, want.sec) << t << " mode " << mode;
+            EXPECT_EQ(usec, want.usec) << t << " mode " << mode;
         }
 }
 
@@ -347,6 +372,24 @@
     EXPECT_EQ(tv.tv_sec, 2);
     EXPECT_EQ(tv.tv_usec, 0);
 
+    // Around zero and around a full second the three forms give the same split in each mode.
+    for (long long t : {0LL, 1LL, -1500LL, 2500LL, 999999500LL, -999999500LL, -1000000001LL})
+        for (int mode : modes) {
+            const Split want = reference_split(t, mode);
+            _OvTimeval raising = {7, 7}, quiet = {7, 7};
+            time_t sec = 7;
+            int usec = 7;
+            EXPECT_EQ(_OvTime_AsTimeval(t, &raising, mode), 0) << t << " mode " << mode;
+            EXPECT_EQ(raising.tv_sec, want.sec) << t << " mode " << mode;
+            EXPECT_EQ(raising.tv_usec, want.usec) << t << " mode " << mode;
+            EXPECT_EQ(_OvTime_AsTimeval_noraise(t, &quiet, mode), 0) << t << " mode " << mode;
+            EXPECT_EQ(quiet.tv_sec, want.sec) << t << " mode " << mode;
+            EXPECT_EQ(quiet.tv_usec, want.usec) << t << " mode " << mode;
+            EXPECT_EQ(_OvTime_AsTimevalTime_t(t, &sec, &usec, mode), 0) << t << " mode " << mode;
+            EXPECT_EQ(sec, want.sec) << t << " mode " << mode;
+            EXPECT_EQ(usec, want.usec) << t << " mode " << mode;
+        }
+
     // 2^31 seconds do not fit the record's 32-bit field, but do fit time_t.
     const _OvTime_t big = 2147483648LL * 1000000000LL + 5000;
     EXPECT_EQ(_OvTime_AsTimeval(big, &tv, _OvTime_RoundFloor), -1);
@@ -359,6 +402,20 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(_OvTime_AsTimeval_noraise(-2147483648LL * 1000000000LL, &tv, _OvTime_RoundFloor), 0);
     EXPECT_EQ(tv.tv_sec, INT32_MIN);
+    // Just inside 2^31 seconds the mode decides: the floor fits, the tie carries out of the field.
+    const _OvTime_t upper = 2147483648LL * 1000000000LL - 500;
+    EXPECT_EQ(_OvTime_AsTimeval(upper, &tv, _OvTime_RoundFloor), 0);
+    EXPECT_EQ(tv.tv_sec, INT32_MAX);
+    EXPECT_EQ(tv.tv_usec, 999999);
+    EXPECT_EQ(_OvTime_AsTimeval_noraise(upper, &tv, _OvTime_RoundHalfEven), -1);
+    EXPECT_EQ(error(), "");
+    // Just below -2^31 seconds the ceiling fits and the floor borrows one second too many.
+    const _OvTime_t lower = -2147483648LL * 1000000000LL - 1;
+    EXPECT_EQ(_OvTime_AsTimeval(lower, &tv, _OvTime_RoundCeiling), 0);
+    EXPECT_EQ(tv.tv_sec, INT32_MIN);
+    EXPECT_EQ(tv.tv_usec, 0);
+    EXPECT_EQ(_OvTime_AsTimeval(lower, &tv, _OvTime_RoundFloor), -1);
+    EXPECT_EQ(error(), "OverflowError: timestamp out of range for platform time_t");
     time_t secs;
     int us;
     EXPECT_EQ(_OvTime_AsTimevalTime_t(big, &secs, &us, _OvTime_RoundFloor), 0);
@@ -369,6 +426,13 @@
     EXPECT_EQ(_OvTime_AsTimevalTime_t(INT64_MIN, &secs, &us, _OvTime_RoundFloor), 0);
     EXPECT_EQ(secs, -9223372037LL);
     EXPECT_EQ(us, 145224);
+    // Worked out by hand, so that these two do not rest on reference_split.
+    EXPECT_EQ(_OvTime_AsTimevalTime_t(INT64_MIN, &secs, &us, _OvTime_RoundCeiling), 0);
+    EXPECT_EQ(secs, -9223372037LL);
+    EXPECT_EQ(us, 145225);
+    EXPECT_EQ(_OvTime_AsTimevalTime_t(INT64_MAX, &secs, &us, _OvTime_RoundUp), 0);
+    EXPECT_EQ(secs, 9223372036LL);
+    EXPECT_EQ(us, 854776);
 }
 
 TEST_F(Clock, MulDiv)
